The example sheets come out only as full-colour files, 24 bits per pixel, whether they are BMP or PNG. Image editors often save tile sheets like these with 8-bit indexes into a colour table, and there is no way to get an example in that form. Let the command take `--indexed NAME...`, alone or together with `--png NAME...` in either order, and write the named sheets with a colour table in whichever format they get. Pictures must look the same, command lines with just `--png` must keep working, and a sheet with more than 256 colours must fail with a clear message.

The command line today has one option. The check at the top of `main` accepts a directory alone, or a directory followed by `--png`, and then everything from `argv[3]` onwards goes into `asPng`. In `save`, a name in that set selects a `.png` file made by `pngRgb`, and any other name gets `bitmap.bytes()`. Both paths start from a `Bitmap` that holds one 0xRRGGBB value per pixel, so the choice covers the container and not the way the colours are stored.

That leaves out a form that is common for tile sheets, since a picture with few colours is a natural candidate for a palette. The helpers can already produce it. `Bitmap` writes 8-bit pixels when `bits` is 8 and always writes its `table`, while `PngFile` has a `PALETTE` colour type and a `palette` string. Only the step from the drawn picture to that form is missing, together with a way to ask for it.

I want the option to be a second list of names, in the same shape as `--png`, because the two choices are independent. A sheet can be a 24-bit BMP, an indexed BMP, an RGB PNG or an indexed PNG, and two sets describe those four cases without a new syntax. The alternative of a format word per sheet, such as a suffix on the name, would need its own parsing and would treat the existing `--png` list as a special case.

The present parsing cannot simply be extended, because it treats everything after `--png` as a name. With `out --png sprite16 --indexed sprite16`, the string `--indexed` lands in `asPng` as if it were a sheet, matches nothing, and `sprite16.png` is written as plain RGB with no complaint. With `out --indexed mini16`, the comparison of `argv[2]` with `--png` fails, so the program prints the usage line and returns 2.

I replace that with a loop over the arguments from index 2. A pointer `names` refers to the set that the latest option fills, and it starts as null. An option moves the pointer, any other argument goes into the current set, and an argument that arrives before any option makes the command line invalid. The first example then puts `sprite16` in both sets and yields an indexed PNG, and the second puts `mini16` in `asIndexed` and yields an indexed BMP.

Command lines that work now keep their meaning. A directory alone leaves both sets empty, `--png` with no names after it still selects nothing, and a stray word straight after the directory still gives the usage text and status 2. A second `--png` is currently stored as a harmless name while the words after it still count as PNG names, and the loop gives the same files. I also leave names that match no sheet as they are: they sit in a set and have no effect, and the new option behaves the same way.

The conversion itself goes into `makeIndexed`, which changes a `Bitmap` in place. It walks the pixels from the first one and gives each new colour the next free index, so the table lists colours in order of first appearance and the output is repeatable. For pixels 0x000000, 0xF8F8F8, 0x000000 the indexes are 0, 1, 0 and the table holds those two colours. I use a `std::map` from colour to index rather than searching the table for each pixel, which keeps the loop short and needs only one more standard header.

One field is easy to miss. `coloursUsed` in `Bitmap` defaults to 0, and in a BMP header 0 at 8 bits means that the full 256 entries are present. A two-colour table under that header would make a reader take pixel bytes for table entries, or reject the file because the pixels begin too early. So `makeIndexed` sets `coloursUsed` to the table's real size. PNG has no such count, since the length of the PLTE chunk gives it.

An 8-bit index reaches 256 entries, so a picture with a 257th colour cannot be stored this way. Silently writing 24 bits instead would give a file other than the one asked for, and dropping colours would change the picture. `makeIndexed` therefore returns false, and `main` names the sheet and the limit on stderr and returns 1, the status that a failed write already gives. The present sheets are probably all well below the limit, but the drawing code can change, and the existing text about not being able to write in the directory would send someone looking in the wrong place. Sheets earlier in the list are already on disk at that point, just as they are when a later write fails today.

For the PNG side I add `toPng`, which looks at `bits`. A 24-bit bitmap goes through the same `pngRgb` call as before, so those files keep their bytes. An 8-bit one becomes a `PngFile` with `PALETTE`, three palette bytes per table entry in red, green, blue order, and one index byte per pixel in each row. Because the bitmap carries its own depth, `save` needs no further parameter, and its BMP branch already handles both depths through `bitmap.bytes()`.

The indexing happens in `main`, on a copy of the sheet's bitmap, because `sheets` is const and because the error message needs the sheet's name. The copy is made for the unindexed sheets too, which is negligible for pictures of this size in a tool that runs once. The opening comment and the usage text both describe the command line, so both gain the new option.

A test should write the same sheet in all four forms and check that they decode to identical pixels, and that the indexed BMP header reports 8 bits and a colour count equal to its table length. It should also run the two options in both orders and confirm that a run with `--png` alone produces the same bytes as before. Whether the converter itself accepts palette files in both formats still has to be checked; the fixture helpers suggest that it probably does.

@@ -2,12 +2,15 @@
 // alphabets of glyphs, the dungeon tiles, two sets of mini tiles and the
 // sprites, all invented and drawn in code.
 //
-//     make_example_images DIRECTORY [--png NAME...]
+//     make_example_images DIRECTORY [--png NAME...] [--indexed NAME...]
 //
 // Each sheet is NAME.bmp, or NAME.png for the names given after --png.
+// In either format, the names given after --indexed are written as 8-bit
+// indexes into a colour table, and the others at 24 bits per pixel.
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -160,6 +163,48 @@
     });
 }
 
+// Turns a 24-bit picture into 8-bit indexes, with its colours in the table
+// in the order in which they first appear.  False if there are more than
+// 256 of them; the bitmap is then of no use.
+bool makeIndexed(Bitmap &bitmap)
+{
+    std::map<uint32_t, uint32_t> indexes;
+    for (uint32_t &pixel : bitmap.pixels)
+    {
+        const auto [entry, added] = indexes.emplace(pixel, uint32_t(indexes.size()));
+        if (added)
+            bitmap.table.push_back(pixel);
+        if (bitmap.table.size() > 256)
+            return false;
+        pixel = entry->second;
+    }
+    bitmap.bits = 8;
+    bitmap.coloursUsed = uint32_t(bitmap.table.size());   // 0 would mean 256
+    return true;
+}
+
+// A palette PNG for an indexed bitmap, an RGB one for a 24-bit bitmap.
+PngFile toPng(const Bitmap &bitmap)
+{
+    if (bitmap.bits != 8)
+        return pngRgb(bitmap.width, bitmap.height, [&](int x, int y) { return bitmap.pixels[y * bitmap.width + x]; });
+    PngFile png;
+    png.width = uint32_t(bitmap.width);
+    png.height = uint32_t(bitmap.height);
+    png.colourType = PngFile::PALETTE;
+    for (uint32_t colour : bitmap.table)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            png.palette += char(colour >> shift & 0xFF);
+    for (int y = 0; y < bitmap.height; y++)
+    {
+        std::string row;
+        for (int x = 0; x < bitmap.width; x++)
+            row += char(bitmap.pixels[y * bitmap.width + x]);
+        png.rows.push_back(row);
+    }
+    return png;
+}
+
 // NAME.bmp, or NAME.png when NAME is among `asPng`.
 bool save(const std::string &directory, const char *name, const Bitmap &bitmap, const std::set<std::string> &asPng)
 {
@@ -168,10 +213,7 @@
     FILE *out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    std::string bytes =
-        png ? pngRgb(bitmap.width, bitmap.height, [&](int x, int y) { return bitmap.pixels[y * bitmap.width + x]; })
-                  .bytes()
-            : bitmap.bytes();
+    std::string bytes = png ? toPng(bitmap).bytes() : bitmap.bytes();
     bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return fclose(out) == 0 && written;
 }
@@ -180,13 +222,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (argc > 2 && std::string(argv[2]) != "--png"))
-    {
-        fprintf(stderr, "usage: make_example_images DIRECTORY [--png NAME...]\n");
+    std::set<std::string> asPng, asIndexed;
+    std::set<std::string> *names = nullptr;   // the set that the latest option fills
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; i++)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--png")
+            names = &asPng;
+        else if (argument == "--indexed")
+            names = &asIndexed;
+        else if (names)
+            names->insert(argument);
+        else
+            valid = false;
+    }
+    if (!valid)
+    {
+        fprintf(stderr, "usage: make_example_images DIRECTORY [--png NAME...] [--indexed NAME...]\n");
         return 2;
     }
     std::string directory = argv[1];
-    std::set<std::string> asPng(argv + (argc > 2 ? 3 : 2), argv + argc);
     const struct
     {
         const char *name;
@@ -199,10 +255,18 @@
         {"sprite16", sprites()},
     };
     for (const auto &sheet : sheets)
-        if (!save(directory, sheet.name, sheet.bitmap, asPng))
+    {
+        Bitmap bitmap = sheet.bitmap;
+        if (asIndexed.count(sheet.name) != 0 && !makeIndexed(bitmap))
+        {
+            fprintf(stderr, "make_example_images: %s has more than 256 colours\n", sheet.name);
+            return 1;
+        }
+        if (!save(directory, sheet.name, bitmap, asPng))
         {
             fprintf(stderr, "make_example_images: cannot write the images in %s\n", directory.c_str());
             return 1;
         }
+    }
     return 0;
 }
